The offset test for rotational profiles claims that a failed offset leaves the profile exactly as it was. In fact it compares only part of each segment, for the oversized profile only the end height of the last segment, and it ignores part codes and the bounding box. Damage there would go unnoticed. The NaN, out-of-memory and oversized cases should each verify all segment coordinates, the codes and the box.

The comment in the test says that failures leave the profile exactly as it was, and the header gives the same contract for profOffset: it returns -1 and the profile is unchanged. The checks are much weaker than that. After the NaN distance and the refused allocation, the loop compares x1 and y2 of every segment with a copy, but it never looks at y1, x2, the codes or the four box values. For the zigzag profile, only the count and the y2 of the last segment are compared. There is also a smaller problem: the comparison runs once, after both failures, so it cannot tell which of the two caused a difference.

The zigzag shows the gap well. Its segment 0 runs from (1.0, 0.0) to (2.0, 0.001), and its last segment has index 1000000. Suppose a rejected offset wrote 3.0 into x2 of segment 0. The count would still be 1000001 and the last y2 would be the same, so the present lines would pass. With a full comparison the test fails and names "too long segment 0". Similarly, if a failed offset of p changed a code from 1 to 2 or lowered minZ by the distance, the present loop would accept it, whereas the new comparison reports it.

I take a snapshot of the profile before the failing call and compare the profile with it afterwards. The snapshot holds the box, the segments and the codes in plain vectors. Extending the loop over the profCopy result would also work, but then the expected state depends on another function of the same module, and the header says that this copy is built by appending, which skips very short segments. A snapshot read directly from the fields has no such dependency. Its vectors also do not go through the allocation wrappers that memTestFailAfter controls. expectOutline is not the right tool either: it allows a tolerance and ignores the box, while an untouched profile must match exactly.

The comparison uses exact equality, because nothing should have been written at all. The count is asserted first, so the loop never reads past the snapshot. Inside the loop I use fatal assertions, so a completely overwritten zigzag produces one message instead of a million. I leave the capacity out, since it describes reserved room and not the outline, and a larger buffer with the same contents would still be a correct result.

The calls to profOffset and their expected return values stay as they are. The snapshot is checked separately after the NaN distance, after the refused allocation and after the oversized profile, each with its own label. For the refused allocation, memTestFailAfter(-1) still runs before the comparison. Every new expectation follows from the contract that a return of -1 leaves the profile unchanged, so these checks should hold for the program as it stands.

@@ -37,6 +37,33 @@
     EXPECT_NEAR(s.x2, want[i].r1, tol) << what << " segment " << i;
     EXPECT_NEAR(s.y2, want[i].z1, tol) << what << " segment " << i;
     EXPECT_EQ(p->codes[i], want[i].code) << what << " segment " << i;
+  }
+}
+
+// The contents of a profile at one moment: box, segments and codes.
+struct ProfileState {
+  double minR, minZ, maxR, maxZ;
+  std::vector<Segment2> segments;
+  std::vector<int16_t> codes;
+};
+
+ProfileState profileState(const RotProfile* p) {
+  return {p->minR, p->minZ, p->maxR, p->maxZ, std::vector<Segment2>(p->segments, p->segments + p->count),
+          std::vector<int16_t>(p->codes, p->codes + p->count)};
+}
+
+// Exact comparison; stops at the first segment that differs.
+void expectState(const RotProfile* p, const ProfileState& want, const std::string& what) {
+  ASSERT_EQ(p->count, static_cast<int>(want.segments.size())) << what;
+  EXPECT_EQ(p->minR, want.minR) << what;
+  EXPECT_EQ(p->minZ, want.minZ) << what;
+  EXPECT_EQ(p->maxR, want.maxR) << what;
+  EXPECT_EQ(p->maxZ, want.maxZ) << what;
+  for (int i = 0; i < p->count; ++i) {
+    const Segment2& s = p->segments[i];
+    const Segment2& w = want.segments[i];
+    ASSERT_TRUE(s.x1 == w.x1 && s.y1 == w.y1 && s.x2 == w.x2 && s.y2 == w.y2) << what << " segment " << i;
+    ASSERT_EQ(p->codes[i], want.codes[i]) << what << " segment " << i;
   }
 }
 
@@ -419,26 +446,22 @@
 
   // Failures leave the profile exactly as it was.
   ProfilePtr p(profHolderFromDims(d));
-  ProfilePtr before(profCopy(p.get()));
+  const ProfileState before = profileState(p.get());
   EXPECT_EQ(profOffset(p.get(), std::numeric_limits<double>::quiet_NaN()), -1);
+  expectState(p.get(), before, "NaN distance");
   memTestFailAfter(0);
   EXPECT_EQ(profOffset(p.get(), 1.0), -1);
   memTestFailAfter(-1);
-  ASSERT_EQ(p->count, before->count);
-  for (int i = 0; i < p->count; ++i) {
-    EXPECT_EQ(p->segments[i].x1, before->segments[i].x1);
-    EXPECT_EQ(p->segments[i].y2, before->segments[i].y2);
-  }
+  expectState(p.get(), before, "no memory");
   // A profile longer than the offset takes fails before any buffer is sized
   // from its count, and stays as it was.
   ProfilePtr zigzag(profCreate(kSegOffsetMaxSegments + 1));
   for (int i = 0; i <= kSegOffsetMaxSegments; ++i)
     profAppendSegment(zigzag.get(), {1.0 + (i % 2), 1e-3 * i, 1.0 + ((i + 1) % 2), 1e-3 * (i + 1)}, 1);
   ASSERT_EQ(zigzag->count, kSegOffsetMaxSegments + 1);
-  const Segment2 lastBefore = zigzag->segments[zigzag->count - 1];
+  const ProfileState zigzagBefore = profileState(zigzag.get());
   EXPECT_EQ(profOffset(zigzag.get(), 1.0), -1);
-  ASSERT_EQ(zigzag->count, kSegOffsetMaxSegments + 1);
-  EXPECT_EQ(zigzag->segments[zigzag->count - 1].y2, lastBefore.y2);
+  expectState(zigzag.get(), zigzagBefore, "too long");
 
   EXPECT_EQ(profOffset(nullptr, 1.0), 0);
   ProfilePtr empty(profCreate(3));
